When the marketplace order drive fails, its report often hides the cause. After a refused tap the test carries on, so one missing button produces a string of unrelated failures. A file that cannot be written during setup goes unnoticed, and a save that cannot be parsed is reported without its name. When the selling prices never appear, we learn only that a wait returned false. The drive should stop at a failed setup or a refused button press that later steps depend on, and its failures should name the file, the game's answer or what was on screen.

The main cause is how Google Test handles fatal assertions in helper functions. `Tap` uses `ASSERT_TRUE` on the answer, and a failed `ASSERT_TRUE` returns from the function it is in. That function is `Tap`, not the test body. The body calls `Tap("shelfTab[1]")` as a plain statement and goes straight on to the next one, so the word "assert" promises a stop that does not happen. `StartPastTheTutorial` has the same weakness: if the first run does not exit with 0, the helper returns early and the test starts tapping on a game that is not in the expected state.

Suppose the game refuses `shelfTab[1]`. Under the present lines the report holds that failure, and then the test still taps `itemCard_1_0`, `itemCard_1_8`, `NextButton` and the plus buttons. Those are probably refused as well, because the shelf never opened, and the comparison with "Pay <sprite=0> 90" then fails too. The first message is the useful one, but it sits on top of a pile that reads like a broken cart.

I want the test to end there. Google Test has an idiom for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. With it around the tap on `shelfTab[1]`, the report has the target and the game's answer from `Tap`, one further failure naming the statement in the test body with its line, and nothing from the later steps. That second entry is a gain, because the assertion inside `Tap` always points at the same line of the helper, whichever button was meant.

An alternative is to let `Tap` return a bool or an assertion result and assert on it at every call. That touches the same call sites and moves the message around for no benefit. Checking `HasFatalFailure()` after groups of taps is shorter, but it still lets several taps run after the first refusal. Wrapping each call is the plainest option, and I put a comment on `Tap` so that the next person who adds a step knows why the wrapper is there.

The files are a separate problem. `WriteSave` streams into a temporary `std::ofstream` and never looks at its state, and the settings file is written the same way. If `GameEconomy` cannot be opened for writing, the statement does nothing, the second run loads the old record, and the game is probably still in its tutorial. The first visible symptom would be a refused tap much later, with no hint that the save was never changed. A missing settings file would probably bring back the interstitials that the comment above it warns about.

Both writes can go through one helper that writes the text, closes the stream and then checks it. The close matters, because a buffered write may only fail when it is flushed, and a check straight after `<<` would miss that. Calling `close()` on a stream that never opened sets the fail bit as well, so a single check covers opening, writing and flushing. The message carries the full path, which separates a bad data folder from a bad file name.

For this helper I prefer an exception to an assertion. The fixture's `ReadSave` already throws when a save is not JSON, so file trouble in this test already surfaces that way, and Google Test by default turns an exception that leaves the test body into a failure. An exception also unwinds through `StartPastTheTutorial` without a wrapper around every write. The price is that the failure carries no line number, but the path in the text makes up for that.

`ReadSave` has the opposite flaw: it stops the test but does not say where. The fixture opens the stream and parses it without checking that it opened, so a missing file and an empty one both end in a JSON parse error about unexpected end of input. Setup reads `GameEconomy`, `customersData` and `ShelvesData`, and the parse error names none of them. The fixture belongs to other tests too, so I leave it alone and give this class a `ReadSave` that calls the fixture's, catches `Json::exception` and throws again with the save's name in front. Since it hides the base function under the same name and signature, the existing calls in this class pick it up without being touched. A missing `customersData` then reads "save customersData: " followed by the parser's own text.

The wait for the prices gives the poorest message of all. `StepUntilShown` tries 600 times with a tenth of a second between tries, then returns false, so the report says that the expression was false and adds "the stocking ends in the prices". It does not say whether the stocking is still running, a different screen is up or the button has another name. If the function returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it directly, keeps the existing remark and prints the explanation with it. On a timeout I ask the game once more for its elements and list their names, so the message becomes "tapToContinueSellingButton is not on screen after a minute; on screen: " and then whatever is there. A successful wait sends exactly the commands that it sends today.

Three smaller spots follow the same reasoning. The check on the first run's exit code should say which run it concerns, as the game is started twice. The tap on `playButton` asserts on the answer's `ok` field and drops the rest of the answer, while `Tap` already prints it. The closing tap on `marketPlaceButton` has the same gap, but it is the last check and nothing depends on it, so I keep it as an `EXPECT_TRUE` with its remark and append the answer.

These messages matter more than usual here because the fixture deletes the data folder when the test ends. After a failed run there is no save, settings file or game error output left to inspect, so whatever the report leaves out is gone.

None of this alters what the drive verifies. The targets, the amounts 90 and 410, the quantities 3 and 2 and the price texts stay as they are, and a passing run performs the same taps and steps in the same order. I don't add a check on the answers to the step commands, because whether they carry an `ok` field still has to be checked. The one new dependency is the `<stdexcept>` header for `std::runtime_error`. What deserves a check by hand is the failing side: a misspelled target should end the test at that tap, and a misspelled element name in the wait should produce the list of names.

@@ -3,6 +3,7 @@
 // tutorial.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "AppFixture.h"
@@ -14,8 +15,23 @@
 
 class MarketPlaceDrive : public AppFixture {
   protected:
+    // Writes a file of the data folder; throws with its path if that fails.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream out(data / name);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot write " + (data / name).string());
+    }
+    // The fixture's reader, with the save's name in what it throws.
+    Json ReadSave(const std::string& name) const {
+        try {
+            return AppFixture::ReadSave(name);
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("save " + name + ": " + error.what());
+        }
+    }
     void WriteSave(const std::string& name, const Json& record) {
-        std::ofstream(data / name) << record.dump();
+        WriteFile(name, record.dump());
     }
     // A first run makes the saves; they are then moved past the tutorial: level index 2, the
     // first two levels' customers served, the first three shelves bought.
@@ -23,10 +39,10 @@
         // The screens' interstitials would cover the marketplace: this drive plays with ads in
         // their test mode, where none is shown.
         const std::string settings = (data / "no-ads.json").string();
-        std::ofstream(settings) << R"({"ads": {"dontshowAdInTesting": true}})";
+        WriteFile("no-ads.json", R"({"ads": {"dontshowAdInTesting": true}})");
         Start({"--settings", settings});
         Send({{"cmd", "step"}, {"seconds", 5}});
-        ASSERT_EQ(game->Finish(), 0);
+        ASSERT_EQ(game->Finish(), 0) << "exit code of the first run, which makes the saves";
         Json economy = ReadSave("GameEconomy");
         economy["levelNumber"] = 2;
         economy["isTutorialCompleted"] = true;
@@ -42,20 +58,34 @@
         WriteSave("ShelvesData", shelves);
         Start({"--settings", settings});
         Send({{"cmd", "step"}, {"seconds", 5}});
-        ASSERT_TRUE(Send({{"cmd", "tap"}, {"target", "playButton"}})["ok"]);
+        ASSERT_NO_FATAL_FAILURE(Tap("playButton"));
         Send({{"cmd", "step"}, {"seconds", 3}});
     }
+    // A refused tap returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void Tap(const std::string& target) {
         const Json answer = Send({{"cmd", "tap"}, {"target", target}});
         ASSERT_TRUE(answer["ok"]) << target << ": " << answer.dump();
     }
-    // Steps a tenth of a second at a time until the element is on screen, for at most a minute.
-    bool StepUntilShown(const std::string& name) {
+    // Steps a tenth of a second at a time until the element is on screen, for at most a minute;
+    // a failure tells what is on screen instead.
+    ::testing::AssertionResult StepUntilShown(const std::string& name) {
         for (int i = 0; i < 600; ++i) {
-            if (!Texts(name).empty()) return true;
+            if (!Texts(name).empty()) return ::testing::AssertionSuccess();
             Send({{"cmd", "step"}, {"seconds", 0.1}});
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " is not on screen after a minute; on screen: " << ShownNames();
+    }
+    // The names of the visible elements, separated by commas.
+    std::string ShownNames() {
+        std::string names;
+        const Json answer = Send({{"cmd", "ui"}});
+        for (const Json& element : answer["elements"]) {
+            if (!names.empty()) names += ", ";
+            names += element["name"].get<std::string>();
+        }
+        return names;
     }
     // The texts of the visible elements of that name, in drawing order.
     std::vector<std::string> Texts(const std::string& name) {
@@ -68,17 +98,17 @@
 };
 
 TEST_F(MarketPlaceDrive, APlayerOrdersFromTheLaptopPaysAndSeesTheSellingPrices) {
-    StartPastTheTutorial();
-    Tap("marketPlaceButton");
+    ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(Tap("marketPlaceButton"));
     Send({{"cmd", "step"}, {"seconds", 0.5}});
-    Tap("shelfTab[1]");
-    Tap("itemCard_1_0");  // Potato Chips, 14
-    Tap("itemCard_1_8");  // Beef Jerky, 24
-    Tap("NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("shelfTab[1]"));
+    ASSERT_NO_FATAL_FAILURE(Tap("itemCard_1_0"));  // Potato Chips, 14
+    ASSERT_NO_FATAL_FAILURE(Tap("itemCard_1_8"));  // Beef Jerky, 24
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     Send({{"cmd", "step"}, {"frames", 2}});
-    Tap("CartItem[0]/plusButton");
-    Tap("CartItem[0]/plusButton");
-    Tap("CartItem[1]/plusButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CartItem[0]/plusButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("CartItem[0]/plusButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("CartItem[1]/plusButton"));
     EXPECT_EQ(Texts("PaymentButtonRewardAmount_AtCartScreen"),
               std::vector<std::string>{"Pay <sprite=0> 90"});
     const Json order = State()["marketPlace"];
@@ -86,7 +116,7 @@
     EXPECT_EQ(order["cartLines"], 2);
     EXPECT_EQ(order["selectedCartItems"][1],
               Json::parse(R"([{"item_Id":0,"item_Quantity":3},{"item_Id":8,"item_Quantity":2}])"));
-    Tap("payButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("payButton"));
     Send({{"cmd", "step"}, {"seconds", 1.2}});
 
     Json state = State();
@@ -103,12 +133,12 @@
     ASSERT_TRUE(StepUntilShown("tapToContinueSellingButton")) << "the stocking ends in the prices";
     EXPECT_EQ(Texts("buyingPriceText"), (std::vector<std::string>{"( 14 )", "( 24 )"}));
     EXPECT_EQ(Texts("sellingPriceText"), (std::vector<std::string>{"39", "49"}));
-    Tap("tapToContinueSellingButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("tapToContinueSellingButton"));
     Send({{"cmd", "step"}, {"seconds", 0.5}});
     EXPECT_TRUE(Texts("sellingPriceText").empty());
     EXPECT_TRUE(State()["marketPlace"]["signaledShelvesList"].empty()) << "signalled at the tap";
-    EXPECT_TRUE(Send({{"cmd", "tap"}, {"target", "marketPlaceButton"}})["ok"])
-        << "the gameplay buttons are back";
+    const Json reopened = Send({{"cmd", "tap"}, {"target", "marketPlaceButton"}});
+    EXPECT_TRUE(reopened["ok"]) << "the gameplay buttons are back: " << reopened.dump();
 }
 
 }  // namespace
